The find record tests read each record just after it is read, with no copier header in front of the ROM. So nothing checks that `file_offset` counts a header's bytes, that `input` repeats the address asked for, or that a record takes on the `tried` marks once its codes were run in an emulator. A wrong offset sends someone to the wrong byte of their file, and a lost or reordered mark credits the wrong code. Please cover these, including the wording of a code that holds a value, one that does not hold, and one that was not tried.

The `records` helper constructs `FindRecord record("7E0DBE", 0)`, reads each candidate, and turns the values into texts straight away. Two parts of the record's interface are therefore never exercised: the second constructor argument is always 0, and `mark` is never called. Whatever the record does with a copier header or with the results of trying its codes could break without any of these tests failing.

The copier header matters because a ROM file may carry extra bytes in front of the image. The header of `FindRecord` describes `copierHeader` as the bytes before the ROM in its file, so `file_offset` has to include them. With 0 passed everywhere, a version that ignores the argument gives the same result as one that adds it.

The marks matter for a different reason. `values()` leaves out the last value until the record is marked, and afterwards the record follows `findTriedFields()` instead of `findFields()`. That is a change in the shape of the record, and a face that pairs fields with values depends on the two having the same length. The marks also stand in the order of the codes, so a swapped pair would tell a person that the wrong code holds.

I want both cases to go through the existing helper rather than build records by hand in each test. `records` gains two trailing parameters, `copierHeader` with a default of 0 and `marks` with a default of an empty list. The calls that pass four arguments keep compiling and get an unmarked record with no header, as they do today. The helper calls `mark` only when there are marks, because an unconditional call would probably turn each record into a tried one.

Turning values into texts moves into a small function, `textsOf`, which keeps the present rule: a value's text, with a list's items joined by "|". That leaves the loop in `records` with the steps that matter: read, mark if asked, keep the texts and the choices. The texts are copied into strings before the next read, which the record requires, since its values are valid only until then.

`at` looks a key up in `findFields()` only, so asking it for "tried" today would report a failure and return 0. It should take the fields to search as a second parameter that defaults to `findFields()`. Lookups with one argument then mean what they mean now, and a marked record can be read with `findTriedFields()`. A second lookup function would repeat the loop for no gain.

For the file offset I do not want to guess how the text is formatted. The interface says what the number counts, but not whether it is padded or prefixed. So I compare two records whose stores must lie at the same place in their files, and require the texts to be equal and not empty.

The numbers work out like this. The program is SEP #$30, LDA #$03, STA $0DBE and a branch to itself, so the store begins 4 bytes after the start. Placed at 0x8000, which is ROM offset 0, and behind a header of 0x200 bytes, the store is at 0x204 of the file. Placed at 0x8200 with no header, it is also at 0x204. Under the present helper the first program can only be read with a header of 0, so its offset stands for 4 and the comparison cannot be made.

The bus addresses of those two stores must stay different: "008004" for the first and "008204" for the second. I check both, because a header that leaked into the bus address would be just as wrong as one missing from the file offset. It also shows that the test really compares two different programs and not the same one twice.

Both programs hold the same bytes, and the first test uses them too, so I put them in `storingImage`, which takes the start address and points the reset vector at it. The first test then calls it with 0x8000 and gets the image it builds by hand now. The other existing test has a longer program, and I leave that one alone.

For the marks, the same program read with the value 09 gives three choices, a count the first test already asserts. I make three marks with `triedText`, one for each kind of outcome I want pinned: a code that does not hold, a code not tried because it has no Game Genie form, and a code that holds 09. Joined by the helper, the `tried` value must read "does not hold: 7E0DBE still changes|not tried: no Game Genie code|holds 09". Using `triedText` instead of literal marks covers its wording and the order of the marks in one expectation.

The first mark passes no value on purpose. The documented sentence "still changes" goes with a code that was meant to keep the address still, while a request for a certain value may well be worded differently. I do not pin that wording, nor those for runs that never part or an address that never changes, since the interface does not spell them out. The frame count is 600 for all three marks, and none of the expected sentences mentions it.

The shape needs checks of its own. An untried record must have as many values as `findFields()`, and I assert that in the first test before indexing into it. A marked record must have as many values as `findTriedFields()`, which is one more than the untried one. I also compare the instruction in both, so that marking cannot shift the fields in front. In the first test I add that `input` is "7E0DBE", the text handed to the constructor, and that `why` starts with the sentence which `about` already quotes after "traced, sure: ".

The new helper signatures use `std::optional`, `std::span`, `std::string_view` and `std::size_t` more openly than before, so I include their standard headers directly instead of relying on the record's header for them. `emu::Holding` and `Tried` already come with that header. None of the present expectations is loosened, and the program itself needs no change: the new checks rest on what the record's interface promises.

@@ -1,8 +1,13 @@
-// The instructions behind a RAM address as records: each with the Game
-// Genie codes that change it, for the command line and for a screen.
-
+// The instructions behind a RAM address as records: each with its place in
+// the ROM's file, the Game Genie codes that change it and, once those were
+// tried, how each fared, for the command line and for a screen.
+
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,32 +26,44 @@
     std::vector<ProposedCode> choices;
 };
 
-/// The records of the instructions of `map` that write (or read) 7E0DBE.
+/// The text of each of `values`, a list's items joined by "|".
+std::vector<std::string> textsOf(std::span<const Value> values)
+{
+    std::vector<std::string> texts;
+    for (const Value& each : values) {
+        std::string text(each.text);
+        for (const std::string& item : each.items) {
+            text += text.empty() ? item : "|" + item;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+/// The records of the instructions of `map` that write (or read) 7E0DBE, in
+/// a file with `copierHeader` bytes before the ROM; marked with `marks`,
+/// when there are any.
 std::vector<Found> records(const disasm::CodeMap& map, const std::vector<std::uint8_t>& rom,
-                           std::optional<std::uint8_t> value, const disasm::FindOptions& options)
+                           std::optional<std::uint8_t> value, const disasm::FindOptions& options,
+                           std::size_t copierHeader = 0,
+                           const std::vector<std::string>& marks = {})
 {
     std::vector<Found> out;
-    FindRecord record("7E0DBE", 0);
+    FindRecord record("7E0DBE", copierHeader);
     for (const disasm::AccessCandidate& candidate :
          disasm::findAccesses(map, rom, 0x7E0DBE, options)) {
         record.read(map, rom, candidate, value);
-        Found one{{}, record.proposedCodes()};
-        for (const Value& each : record.values()) {
-            std::string text(each.text);
-            for (const std::string& item : each.items) {
-                text += text.empty() ? item : "|" + item;
-            }
-            one.texts.push_back(text);
-        }
-        out.push_back(one);
+        if (!marks.empty()) {
+            record.mark(marks);
+        }
+        out.push_back({textsOf(record.values()), record.proposedCodes()});
     }
     return out;
 }
 
-/// Where each field is in a record.
-std::size_t at(std::string_view key)
-{
-    const std::span<const Field> fields = findFields();
+/// Where the field `key` is in a record of `fields`.
+std::size_t at(std::string_view key, std::span<const Field> fields = findFields())
+{
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].key == key) {
             return i;
@@ -56,16 +73,25 @@
     return 0;
 }
 
+/// An image whose reset vector points to `start`, with this code there:
+/// SEP #$30, LDA #$03, STA $0DBE, BRA to itself.
+std::vector<std::uint8_t> storingImage(std::uint16_t start)
+{
+    return disasm::image({{start, {0xE2, 0x30, 0xA9, 0x03, 0x8D, 0xBE, 0x0D, 0x80, 0xFE}}},
+                         {{0xFFFC, start}});
+}
+
 TEST(FindRecord, TellsEachWriterWithCodesThatDecodeBack)
 {
-    // SEP #$30, LDA #$03, STA $0DBE, BRA to itself.
-    const std::vector<std::uint8_t> rom = disasm::image(
-        {{0x8000, {0xE2, 0x30, 0xA9, 0x03, 0x8D, 0xBE, 0x0D, 0x80, 0xFE}}}, {{0xFFFC, 0x8000}});
+    const std::vector<std::uint8_t> rom = storingImage(0x8000);
     const disasm::CodeMap map = disasm::traceCode(rom, Mapping::LoRom);
     const std::vector<Found> found = records(map, rom, 0x09, {});
     ASSERT_EQ(found.size(), 1U);
     const std::vector<std::string>& one = found[0].texts;
     const std::vector<ProposedCode>& choices = found[0].choices;
+    ASSERT_EQ(one.size(), findFields().size());
+    EXPECT_EQ(one[at("input")], "7E0DBE");
+    EXPECT_TRUE(one[at("why")].starts_with("absolute $0DBE: low RAM")) << one[at("why")];
     EXPECT_EQ(one[at("address")], "008004");
     EXPECT_EQ(one[at("bytes")], "8D BE 0D");
     EXPECT_EQ(one[at("instruction")], "STA $0DBE");
@@ -92,6 +118,24 @@
     EXPECT_EQ(one[at("codes")], choices[0].codes + ": " + choices[0].what + "|" + choices[1].codes +
                                     ": " + choices[1].what + "|" + choices[2].codes + ": " +
                                     choices[2].what);
+}
+
+TEST(FindRecord, CountsTheCopierHeaderInTheFileOffset)
+{
+    // The store is at 0x204 of both files: 4 bytes into a ROM behind a
+    // header of 0x200 bytes, and 0x204 bytes into a ROM without one.
+    const std::vector<std::uint8_t> low = storingImage(0x8000);
+    const std::vector<std::uint8_t> high = storingImage(0x8200);
+    const std::vector<Found> behind =
+        records(disasm::traceCode(low, Mapping::LoRom), low, std::nullopt, {}, 0x200);
+    const std::vector<Found> alone =
+        records(disasm::traceCode(high, Mapping::LoRom), high, std::nullopt, {});
+    ASSERT_EQ(behind.size(), 1U);
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_FALSE(behind[0].texts[at("file_offset")].empty());
+    EXPECT_EQ(behind[0].texts[at("file_offset")], alone[0].texts[at("file_offset")]);
+    EXPECT_EQ(behind[0].texts[at("address")], "008004");
+    EXPECT_EQ(alone[0].texts[at("address")], "008204");
 }
 
 TEST(FindRecord, FindsReadersOrWritersThroughTheDirectPageAsked)
@@ -131,5 +175,29 @@
     }
 }
 
+TEST(FindRecord, MarksEachCodeWithHowItFared)
+{
+    const std::vector<std::uint8_t> rom = storingImage(0x8000);
+    const disasm::CodeMap map = disasm::traceCode(rom, Mapping::LoRom);
+    const std::vector<std::string> marks{
+        triedText({emu::Holding::DoesNotHold, ""}, 0x7E0DBE, std::nullopt, 600),
+        triedText({std::nullopt, "no Game Genie code"}, 0x7E0DBE, std::nullopt, 600),
+        triedText({emu::Holding::Holds, ""}, 0x7E0DBE, 0x09, 600)};
+    const std::vector<Found> untried = records(map, rom, 0x09, {});
+    const std::vector<Found> tried = records(map, rom, 0x09, {}, 0, marks);
+    ASSERT_EQ(untried.size(), 1U);
+    ASSERT_EQ(tried.size(), 1U);
+    ASSERT_EQ(tried[0].choices.size(), marks.size());
+
+    // Once marked, a record has one field more, after those it had.
+    const std::span<const Field> fields = findTriedFields();
+    const std::vector<std::string>& one = tried[0].texts;
+    ASSERT_EQ(one.size(), fields.size());
+    EXPECT_EQ(one.size(), untried[0].texts.size() + 1);
+    EXPECT_EQ(one[at("instruction", fields)], untried[0].texts[at("instruction")]);
+    EXPECT_EQ(one[at("tried", fields)], "does not hold: 7E0DBE still changes|"
+                                        "not tried: no Game Genie code|holds 09");
+}
+
 } // namespace
 } // namespace codeforge::report
